The tests for another process committing in the middle of a read cover only a read that the authentication policy allows. The policy they use has no way to refuse once the other process has committed. Please also cover the refused read. When the other process turns the secret into a plain value while the policy is being asked, the read should still answer the refusal and leave the caller's buffer and size untouched. The next read should then return the plain value without asking the policy. The allowed case must keep working as it does now.

CommitInTheMidst is the authentication policy that creates the interesting moment. On its first call it signals the other process through go, waits on done, and only then answers. Once that exchange succeeds, its answer is always KA_OK, and Midst holds nothing but the two pipes and the asked counter. A test can therefore choose when the commit happens, but not what the policy says afterwards. The opening comment promises that a call sees one state of the store when a commit falls in its midst, yet this policy can exercise that promise only for reads it allows.

The refused read deserves its own case because its expected outcome is different. KeelAPITest.h says that a refusal is the status the read answers, and that a refused read writes nothing. If the other process makes the value plain while the policy is deciding, a store that looked the property up again after the answer would find a value that needs no authentication. It could then return "plain" with KA_OK. That would mix two states just as much as pairing the old attribute with the new value would, and a policy that always allows cannot reveal it.

The smallest way to get there is to let Midst carry the policy's answer, with KA_OK as the default. CommitInTheMidst then returns midst->answer instead of the constant. A second policy function would also work, but it would repeat the pipe exchange, which is the delicate part, only to change the last line. I put answer before asked so that a test can write Midst midst{go, done, KA_E_AUTH_REFUSED} without also spelling out the counter. An initialiser that names only the two pipes still gets KA_OK and a counter of 0.

With the present lines, a first call whose pipes work raises asked from 0 to 1 and returns 0, which is KA_OK, whatever the test would like. With the new lines and KA_E_AUTH_REFUSED in answer, the same call raises asked to 1 and returns -6. The failure path is unchanged: if Send or Receive fails, the policy returns KA_E_STORAGE, which is -7. A broken exchange therefore cannot pass for the refusal that the test expects.

The new case stores "secret" with KA_ATTR_SECRET as property 104 of a card and releases the card, because a new card stays invisible to other processes until then. The child waits on go, opens the same database, finds the card, writes "plain" with KA_ATTR_PLAIN and reports on done. The parent reads with a zeroed 64-byte buffer and a size variable that starts at 99. I expect KA_E_AUTH_REFUSED, a size still at 99 and a buffer still all zeros. Starting size at 0 would be weaker, because a store that cleared it on refusal would go unnoticed.

After that, the case has to show that the commit really happened, otherwise the refusal would prove little. The child's exit code must be 0, and the next read must give the six bytes of "plain" with its NUL. The asked counter must still be 1 at that point, since a plain value needs no authentication. If the policy were asked again it would refuse again, so the text comparison would fail as well.

The child is forked after Close and before the store is reopened, so that it does not inherit an open database. The parent closes its write end of done straight after the fork, so a child that dies early ends Receive instead of leaving the policy blocked. The child's change is smaller than it could be: one property write is enough here, because this case is about the refused value and not about what a walk sees.

Three comments have to follow the change. The one on Midst should mention the answer, the one on the policy can no longer say that it simply allows, and the opening comment should cover both outcomes. The store itself needs no change, because its interface already documents the behaviour I am checking. I expect the case to pass as the store stands, though it still has to be run.

@@ -1,6 +1,7 @@
 // Another process at work on the store while this one calls: a call that
 // waits for it does not hold up this process's other threads, and a call
-// that it commits in the midst of still sees one state of the store.
+// that it commits in the midst of still sees one state of the store,
+// whether the authentication policy allows that call or refuses it.
 #include <poll.h>
 
 #include <chrono>
@@ -65,21 +66,22 @@
   EXPECT_EQ(ReadValue(KA_Card_GetProperty, card, 103), std::string("after", 6));
 }
 
-// The pipes between a policy and the other process.
+// The pipes between a policy and the other process, and the policy's answer.
 struct Midst {
   const Pipe& go;
   const Pipe& done;
+  KA_STATUS answer = KA_OK;
   int asked = 0;
 };
 
-// The authentication policy: allows, and the first time lets the other
-// process commit before it answers.
+// The authentication policy: gives the answer it was set up with, and the
+// first time lets the other process commit before it answers.
 int16_t CommitInTheMidst(void* user, int64_t /*object*/, int32_t /*property*/) {
   auto* midst = static_cast<Midst*>(user);
   if (midst->asked++ == 0) {
     if (!midst->go.Send() || !midst->done.Receive()) return KA_E_STORAGE;
   }
-  return KA_OK;
+  return midst->answer;
 }
 
 TEST_F(KeelAnotherWriter, AReadSeesOneStateWhenAnotherProcessCommitsInItsMidst) {
@@ -124,5 +126,41 @@
   KeelTest_SetAuthPolicy(nullptr, nullptr);
 }
 
+TEST_F(KeelAnotherWriter, ARefusedReadStaysRefusedWhenAnotherProcessCommitsInItsMidst) {
+  Close();
+  Pipe go, done;
+  // Once told, the other process turns the card's secret into a plain value.
+  const pid_t child = Spawn([&] {
+    uint32_t context = 0, identity = 0, card = 0;
+    const bool changed = go.Receive() && OpenStoreAt(db_, &context, &identity) &&
+                         KA_Id_GetCard(&identity, "refused.com", 1, 1, &card) == KA_OK &&
+                         KA_Card_SetProperty(&card, KA_ATTR_PLAIN, 104, "plain", -1) == KA_OK;
+    return changed && done.Send() ? 0 : 1;
+  });
+  done.CloseWriteEnd();  // a child that fails is seen at once
+  ASSERT_EQ(Reopen(), KA_OK);
+  Open();
+  uint32_t card = NewCard("refused.com", 1);
+  ASSERT_EQ(KA_Card_SetProperty(&card, KA_ATTR_SECRET, 104, "secret", -1), KA_OK);
+  ASSERT_EQ(KA_Card_Release(&card), KA_OK);  // seen by other processes from now on
+  ASSERT_EQ(KA_Id_GetCard(&identity_, "refused.com", 1, 1, &card), KA_OK);
+
+  // The value is plain by the time the policy refuses the secret.
+  Midst midst{go, done, KA_E_AUTH_REFUSED};
+  KeelTest_SetAuthPolicy(CommitInTheMidst, &midst);
+  char value[64] = {};
+  uint32_t size = 99;
+  EXPECT_EQ(KA_Card_GetProperty(&card, 104, sizeof value, value, &size), KA_E_AUTH_REFUSED);
+  EXPECT_EQ(size, 99u) << "a refused read wrote the size";
+  EXPECT_EQ(std::string(value, sizeof value), std::string(sizeof value, '\0'));
+  EXPECT_EQ(midst.asked, 1);
+  EXPECT_EQ(WaitFor(child), 0);
+
+  // The next read sees the plain value, and asks no policy.
+  EXPECT_EQ(ReadValue(KA_Card_GetProperty, card, 104), std::string("plain", 6));
+  EXPECT_EQ(midst.asked, 1);
+  KeelTest_SetAuthPolicy(nullptr, nullptr);
+}
+
 }  // namespace
 }  // namespace keeltest
